When the program starts with a window, it silently ignores options it does not know, as well as --json, --repeat, --log and a --wait of one second or more, which only an update without a window uses. Someone who runs --autoupdate --repeat 5 --log PATH on a desktop gets one ordinary window, no log and no hint why. Before the application starts with a window, standard error should name these options and point to --no-window for the ones that need it. The window must still start as it does today, and the message for a missing display must keep its text.

The entry point sets createInstance and calls JUCEApplicationBase::main without looking at what the command line asked for in vain. By then startOptions holds the whole parsed command line, including unknownOptions and the fields behind --json, --wait, --repeat and --log. The window ignores an unknown option, and the other four are defined for an update without a window. So the information is there at the last moment before the application starts, and nothing is done with it.

The one place in the entry point's file that reports an unknown option is noDisplayText, which puts a line about it in front of the message that there is no display. That makes the behaviour depend on the screen. A mistyped option is reported on a machine without a display and passes silently on a desktop, where the user is more likely to believe that it worked.

The four windowless options are the more costly case. The comment above the entry point says that --autoupdate becomes an update without a window where no display opens. The same command line can therefore honour --log and --repeat on a headless machine and drop both on a desktop. A person at a bench would find out only when the log file is missing.

I considered refusing to start, as an update without a window does for an unknown option. That would break command lines that open a window today, and the documented rule is that a window ignores what it does not know. Turning --log or --repeat into an implied --no-window is worse still, because it would take away a window that the user may want. A message on standard error keeps every start working and still tells the user what was dropped.

The unknown option line already has its wording in noDisplayText, so I move it into unknownOptionsText and let both messages use it. noDisplayText then begins with the result of that function, which is empty when unknownOptions is empty, so its output is the same as before in both cases. A separate function collects the names of the windowless options, and ignoredByWindowText joins the two kinds, with one line for each.

The message belongs after the display check and directly before createInstance is set. At that point the runs that end without a window have already returned, so an --autoupdate run that falls back to WindowlessUpdate does not claim that its --log is unused. A start that fails for want of a display does not get the new line either; its own message already suggests --no-window. A second copy that finds another one running will probably print the line too, since the entry point does not know about the other copy yet, and that is harmless.

Take --autoupdate --repeat 5 --log bench.txt on a desktop. Today the entry point goes straight to main and prints nothing about it. With the change it first prints "Veltrava: not used with a window: --repeat --log (--no-window updates without one)." and then starts the same application. With the mistyped --autoupdat alone, the desktop start prints "Veltrava: unknown option --autoupdat.", which is the line that the missing display message already begins with today.

Some values need care. waitSeconds is 0 both when --wait is absent and when it is given as 0, so I test for more than 0; a wait of zero seconds asks for nothing that the window fails to do. repeatCount is no use as a test, because 0 there means until a stop, so I read repeatGiven instead. I leave valueProblem out: whether it holds a name or a finished sentence still has to be checked, and the window has its own rules for bad values. When nothing is ignored, I skip printError altogether, so that an ordinary start does not touch the console on Windows.

A test of the program should pin down that a start with a display and --log prints the line once and still opens the window, and that a start without any of these options prints no such line. It should also check that --autoupdate --log without a display does not print it, and that the missing display message with an unknown option is unchanged character for character. The comment above the entry point describes what happens to everything else, so it has to mention the new message as well.

@@ -15,17 +15,57 @@
         return new Application (startOptions);
     }
 
+    // The line that names the options the program does not know; empty when there are none.
+    juce::String unknownOptionsText (const CommandLineOptions& options)
+    {
+        if (options.unknownOptions.isEmpty())
+            return {};
+
+        return "Veltrava: unknown option " + options.unknownOptions.joinIntoString (" ") + ".\n";
+    }
+
     // why: ScreenCheck::whyNoDisplay(), which names the display if one was named.
     juce::String noDisplayText (const CommandLineOptions& options, const juce::String& why)
     {
-        juce::String text;
-
-        if (! options.unknownOptions.isEmpty())
-            text << "Veltrava: unknown option " << options.unknownOptions.joinIntoString (" ") << ".\n";
-
-        return text + "Veltrava: there is no display to show the window on: " + why + ". Nothing was sent.\n"
+        return unknownOptionsText (options)
+                    + "Veltrava: there is no display to show the window on: " + why + ". Nothing was sent.\n"
                       "To update without a window: Veltrava --no-window [--output TEXT | --outputid N] [--file PATH]\n"
                       "(--help tells more).\n";
+    }
+
+    // The options given that only an update without a window acts on.
+    // A --wait of 0 asks for no wait, so a window leaves nothing of it undone.
+    juce::StringArray windowlessOptionsGiven (const CommandLineOptions& options)
+    {
+        juce::StringArray names;
+
+        if (options.json)
+            names.add ("--json");
+
+        if (options.waitSeconds > 0)
+            names.add ("--wait");
+
+        if (options.repeatGiven)
+            names.add ("--repeat");
+
+        if (options.logPath.isNotEmpty())
+            names.add ("--log");
+
+        return names;
+    }
+
+    // The unknown and the windowless options that a start with a window
+    // ignores, a line for each kind; empty when there are none.
+    juce::String ignoredByWindowText (const CommandLineOptions& options)
+    {
+        juce::String text = unknownOptionsText (options);
+        const juce::StringArray names = windowlessOptionsGiven (options);
+
+        if (! names.isEmpty())
+            text << "Veltrava: not used with a window: " << names.joinIntoString (" ")
+                 << " (--no-window updates without one).\n";
+
+        return text;
     }
 }
 
@@ -33,7 +73,9 @@
 // window and whether or not another copy runs; so does an update without a
 // window (--no-window, or --autoupdate where no display opens), of which
 // several may run at once. Everything else starts the application, with its
-// one copy per user, or, with no display to show its window on, says so.
+// one copy per user, once it has named on standard error the options that are
+// unknown or only for an update without a window; or, with no display to show
+// its window on, says so.
 extern "C" JUCE_MAIN_FUNCTION
 {
     startOptions = CommandLineOptions::parse (CommandLineTool::joinArguments (JUCE_MAIN_FUNCTION_ARGS));
@@ -73,6 +115,12 @@
         return UnattendedPolicy::cannotStart;
     }
 
+    // The window starts all the same.
+    const juce::String ignored = ignoredByWindowText (startOptions);
+
+    if (ignored.isNotEmpty())
+        ConsoleStreams::printError (ignored);
+
     juce::JUCEApplicationBase::createInstance = &createApplication;
     return juce::JUCEApplicationBase::main (JUCE_MAIN_FUNCTION_ARGS);
 }
